The strict JSON reader accepts an object that gives the same member name twice. The later value silently replaces the earlier one, so a preset entry with two `domains` lists loses the first list, and a setting written twice takes whichever value comes last. A reader that is meant to be strict should not guess here. Parsing such a text should fail with the reader's own `Error`. The message should name the repeated member and the members that enclose it. The same name in different objects must stay valid, and the size and depth limits must keep working as they do.

`parse` refuses a text that is too large, one that nests too deeply and one that is not JSON. It says nothing about an object that repeats a member name. JSON syntax allows the repetition, so the library raises no exception, and the callback passed to `Json::parse` looks only at `depth` and `event` and otherwise returns true. The `Json&` argument, which carries the name when the event is a key, is left unnamed and unused.

The loss happens while the tree is being built. An ordered object in this library holds one slot per name, so the second occurrence overwrites the value of the first. By the time `member` calls `object.find(key)`, only one value exists and nothing marks it as the survivor of two. A check in `member` or in the typed readers would therefore come too late. The repetition can be detected only during the parse.

Take the object `{"title":"A","domains":["a.example"],"domains":["b.example"]}`. Today it parses, and the preset code, which fills a service from `sj::texts(object, "domains")`, gets a list holding only `b.example`. With the new check, the second `domains` key ends the parse with the message `domains: given more than once`. A null shows the same problem in another form: in `{"enabled":true,"enabled":null}` the null wins, `member` returns a null pointer for it, and the explicit true is treated as if nobody had written it.

The existing callback is the right place, because it already sees each event in order and already reports a refusal by throwing `Error`. I considered a separate pass with a SAX handler before the real parse, but that would read every text twice and need its own handling of syntax errors. Returning false from the callback is no use either, because the comment there says that it merely drops the value, and a silent drop is exactly the fault. An `Error` thrown from the callback passes the `Json::exception` catch unchanged, so the new refusal needs no extra handling.

The check needs state: the set of names already met, for each object that is still open. I put this in a small class, `RepeatGuard`, which receives the parse events. An object start pushes an empty set, a key inserts its name into the innermost set, and an object end pops that set. Array events and plain values need no action, but I list them in the `switch` so that it covers all the events by name. The class keeps its own stack instead of indexing by `depth`, because `depth` counts arrays as well and is easy to misread by one between a start event and a key event.

One set per open object is what keeps ordinary data valid. In `{"services":[{"title":"A"},{"title":"B"}]}` the first inner object is closed and its set popped before the second one opens, so both titles are accepted. An inner object may also reuse a name from its parent, since the two names go into different sets. A single set for the whole text would reject almost every list of services or apps.

The message needs more than the bare name. A member such as `title` probably occurs in many objects of the preset asset, so `title: given more than once` would leave a long search. Each open object therefore also remembers its latest key, and the message joins these keys with dots. For `{"services":[{"title":"A","title":"B"}]}` the result is `services.title: given more than once`. List positions are not included. Counting them would need a second kind of stack entry, and I think the chain of names narrows the search enough. The path goes through `fail`, so the message has the same shape as the reader's other member errors.

A few edge cases follow from comparing the parsed key. The library has already decoded escapes at that point, so `"\u0074itle"` and `"title"` count as the same name, which is correct because they would share one slot. Two equal values under one name are refused as well. Accepting them would mean comparing whole values, and the repetition is still a mistake in the text. If a text both repeats a name and is malformed further on, the repetition is reported, because the parse stops there.

The depth check stays first in the callback, so an object that opens past the bound throws before `RepeatGuard` pushes anything for it. The stack of sets therefore stays within the same depth bound, and the byte limit has been applied before any name is stored. The callback's present name, `depthGuard`, would no longer be accurate, so it becomes `guard`. The comment at the top of the file should mention the new rule, and a short remark in `member` can say why there is at most one match.

Callers notice one difference: a text with a repeated name now throws where it used to parse. Both the settings and the preset asset probably contain no repeats when the app's own tools write them, but the shipped asset still has to be checked, since a hidden repeat there would now stop it from loading. How the settings code treats an `Error` from `parse` should be confirmed too, although it must already cope with one for malformed text.

Tests should pin down a repeat at the top level and one inside a list element, each with its exact message, and a repeat whose second value is null. They should also show that sibling objects and nested objects may share a name, that an escaped spelling counts as a repeat, and that a text past the depth bound still gives the depth message.

@@ -1,12 +1,15 @@
 /*
- * Parses size-bounded and depth-bounded JSON and reads typed members out of the resulting tree.
+ * Parses size-bounded and depth-bounded JSON, in which no object may repeat a member name, and
+ * reads typed members out of the resulting tree.
  * The typed readers all reach the object through `member`, directly or by way of `array`, and then
  * choose between a default and an error. Pointers and references handed back point into the
  * caller's tree, so that tree has to outlive them.
  */
 #include "core/split/strict_json.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/bounded_json.h"
 
@@ -25,20 +28,71 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Follows a parse through its events and refuses an object that repeats a member name. The library
+// itself would keep the later value and silently drop the earlier one.
+class RepeatGuard {
+ public:
+  // `parsed` is the member's name when `event` is a key, and goes unread otherwise.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        enter(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;  // every name met so far
+    std::string current;          // the latest of them
+  };
+
+  void enter(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.current = name;
+    if (!object.names.insert(name).second) fail(path().c_str(), "given more than once");
+  }
+
+  // The names leading to the current member, joined by dots. Lists on the way add nothing.
+  std::string path() const {
+    std::string joined;
+    for (const OpenObject& object : open_) {
+      if (!joined.empty()) joined += '.';
+      joined += object.current;
+    }
+    return joined;
+  }
+
+  std::vector<OpenObject> open_;  // innermost last
+};
+
 }  // namespace
 
 Json parse(const QByteArray& bytes, qsizetype maxBytes) {
   if (bytes.size() > maxBytes) throw Error("larger than " + std::to_string(maxBytes) + " bytes");
-  // The app's one bound, reported as this reader's error.
-  const Json::parser_callback_t depthGuard = [](int depth, Json::parse_event_t event, Json&) {
+  // The app's one depth bound and the refusal of repeated names, reported as this reader's errors.
+  RepeatGuard repeats;
+  const Json::parser_callback_t guard = [&repeats](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
     // Throwing abandons the parse at once, whereas returning false would merely drop the value.
     // `Error` is no `Json::exception`, so it passes the catch below unchanged.
     if (opensPastJsonBound(depth, event))
       throw Error("nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+    repeats.follow(event, parsed);
     return true;
   };
   try {
-    return Json::parse(bytes.cbegin(), bytes.cend(), depthGuard);
+    return Json::parse(bytes.cbegin(), bytes.cend(), guard);
   } catch (const Json::exception& error) {
     throw Error(error.what());
   }
@@ -46,6 +100,7 @@
 
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) throw Error(std::string("not an object where ") + key + " belongs");
+  // At most one match: `parse` lets no object repeat a name.
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
